The test of the fallback socket folder packs several situations into one case: a runtime folder open to others, no runtime folder, a socket path one byte too long, and one that just fits. The first failure hides the rest, and a deep temporary folder skips them all together, even where one could still run. The case also clears the runtime and temporary folder variables at its end, and a failure leaves them changed. I want each situation reported and skipped on its own, with both variables put back after each case.

The fallback case is one function that walks through four situations in a row. It starts with a runtime folder that has mode 0777, then unsets `XDG_RUNTIME_DIR`, and then loops over `extra` with the values 1 and 0 for a path one byte over the limit and one exactly at it. These are separate rules about which folder is chosen, but the test report has one name for all of them.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the open folder were accepted by mistake, the first `startsWith` check would end the function, and nothing would be learned about the unset variable or about the length limit. Inside the loop, a failure for `extra` 1 likewise keeps `extra` 0 from running.

The skip has the same fault. The condition is `!fits(fallback) || room <= 0`, and it is evaluated once for everything. The two halves belong to different situations, though: `fallback` matters where the socket must leave the runtime folder, and `room` matters where a runtime folder with a name of a chosen length has to be built.

An example shows the cost. Take temporary folders with a 65-byte path, the 32-byte key and a four-digit user id, so that the private folder's name has 10 bytes. The fallback path then has 65 + 1 + 10 + 1 + 32 = 109 bytes, which is over 106, so the whole function skips today. Yet `room` is 106 - 65 - 2 - 32 = 7, which is enough to build a runtime folder whose socket path has exactly 106 bytes. That situation needs no fallback and could have run.

The third weakness is the environment. The two `qunsetenv` calls stand at the very end, so a failed check never reaches them. Even a passing run leaves both variables unset, whatever the process started with. The runtime folder case before it sets `XDG_RUNTIME_DIR` to a temporary folder, which disappears when the function returns. Today this does little harm, because the next case sets its own values, but it makes the order of the cases matter.

I turn the function into a data-driven slot, as the quoting cases already are. Each row has the mode of the runtime folder, the byte length of the socket path that this folder would give, and whether the folder is to be kept. Qt Test then reports and skips each row under its own name, and a failure in one row does not stop the others. Separate slots would give the same isolation, but they would repeat the set-up of the folders and the key.

For the environment I prefer `cleanup()` to restoring at the end of each function. Qt Test calls it after each slot and each row, also when a check failed or the row skipped, which is exactly where the present calls are missed. A small class, `SavedVariable`, remembers whether a variable was set as well as its value. Without that flag, a variable that was absent would come back as an empty one, and that is a different state for a program that reads it.

I do not set `TMPDIR` in an `init()` slot, although it would look symmetrical. `QTemporaryDir` places its folder under the current temporary folder, so folders made after such a step would be nested and their paths longer. These cases are short of bytes already. So each row makes `tmp` and `deep` first and points `TMPDIR` at `tmp` afterwards, and `cleanup()` puts the old value back before the next row makes its own folders.

The arithmetic for the name length stays as it is, with `length` in place of `kLongest`. With a 29-byte folder path and a length of 106, `room` is 43, and the path has 29 + 1 + 43 + 1 + 32 = 106 bytes. The row for 107 gets a name of 44 characters. The present loop reaches the same numbers through `room + extra`, so both sides of the limit are still tested.

The open folder gets a path of exactly 106 bytes and not some arbitrary short one. That length is acceptable, as the row with mode 0700 and the same length shows, so the mode is the only thing left that can send the socket elsewhere. The two rows differ in nothing but their mode and the expected result, which makes a failure easy to read.

The row without a runtime folder has mode 0 and length 0, and it unsets the variable explicitly. It cannot rely on `cleanup()` for that, because `cleanup()` brings back the value from the start of the process, and on a desktop session that is probably a real folder. Its `room` is negative, so the skip condition looks at `room` only when `mode` is not 0.

Some checks can now cover all rows. Today the server listens only on the two paths from the loop, and the 0700 mode is checked only for the open folder. In the new form each row listens on the path it gets, and each row that falls back checks the mode and the owner of the folder. The unset row also becomes stricter: today it only requires a path under `tmp.path()`, while the shared check requires the prefix of the private folder. The header promises a private folder made for this user, so these expectations follow from what the function declares.

I also ask for the path a second time while the server is listening. This is what a second start of the program does, and it must get the same path, or it would never find the first instance. In the fallback rows the private folder exists by then, so the check also covers the reuse of that folder. I fetch the `error` text on the first call, so that an empty path fails with the reason and not with a vague complaint from the server. The result of `listen` goes into a variable first, because the error string should be read after the call, and the arguments of one function call have no fixed order.

The runtime folder case gets one small addition: it points `TMPDIR` at its own temporary folder as well. If the choice ever went wrong there, the private folder would be made inside that folder and vanish with it, and not stay behind in the real temporary folder. This is safe to do now that `cleanup()` restores the variable. The comment at the top of the file also has to change, since it says only that each case sets what it needs and describes the skip as common to all of them.

@@ -3,12 +3,14 @@
  * quoting cases call the text functions alone, while the install case writes, replaces and removes
  * a real entry under a temporary config home set before the other slots run. The socket cases
  * steer the choice through XDG_RUNTIME_DIR and TMPDIR, which belong to the whole process, so each
- * case sets what it needs before asking for a path. They skip when the temporary folder's own path
- * leaves too little room.
+ * case sets what it needs before asking for a path, and cleanup() puts both variables back
+ * afterwards. A socket case skips when the temporary folder's own path leaves too little room for
+ * what that case needs.
  */
 #include "platform/AutoStartEntry.h"
 #include "platform/SingleInstanceSocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,30 @@
     return QFile::encodeName(path).size() <= kLongest;
 }
 
+// An environment variable as it was when this object was made.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    // A variable that was absent is removed again, since an empty one is not the same.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestShellPlatform : public QObject
@@ -42,15 +68,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void quoting_data();
     void quoting();
     void execValueEscapesBackslashesTwice();
     void installAndRemove();
     void socketInRuntimeFolder();
-    void socketFallsBackToPrivateFolder();
+    void socketFolder_data();
+    void socketFolder();
 
 private:
     QTemporaryDir m_home;
+    const SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_tmpDir{"TMPDIR"};
 };
 
 void TestShellPlatform::initTestCase()
@@ -60,6 +90,13 @@
     // folder. The config folder is not created here, so install has to make the missing levels
     // itself.
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+}
+
+// Runs after each slot and each data row, also after one that failed or skipped.
+void TestShellPlatform::cleanup()
+{
+    m_runtimeDir.restore();
+    m_tmpDir.restore();
 }
 
 void TestShellPlatform::quoting_data()
@@ -145,58 +182,77 @@
     if (!fits(runtime.filePath(QStringLiteral("key"))))
         QSKIP("the temporary folder's path is too long for a socket path");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // A wrong choice then makes its folder in here, and not in the real temporary folder.
+    qputenv("TMPDIR", runtime.path().toUtf8());
     QCOMPARE(singleInstanceSocketPath(QStringLiteral("key")), runtime.filePath(QStringLiteral("key")));
 }
 
-// A runtime folder others may enter is not used: the socket goes to a
-// folder of this user's own.
-void TestShellPlatform::socketFallsBackToPrivateFolder()
-{
-    QTemporaryDir open;
-    QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0777) == 0);
+void TestShellPlatform::socketFolder_data()
+{
+    // The runtime folder's permissions, 0 for no runtime folder at all.
+    QTest::addColumn<int>("mode");
+    // The bytes of the socket path that the runtime folder would give.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("kept");
+    // The length is fine here, so the mode is the only reason to pass the folder over.
+    QTest::newRow("open to others") << 0777 << kLongest << false;
+    QTest::newRow("unset") << 0 << 0 << false;
+    QTest::newRow("one byte too long") << 0700 << kLongest + 1 << false;
+    QTest::newRow("longest that fits") << 0700 << kLongest << true;
+}
+
+// A runtime folder that others may enter, or whose socket path would pass the 106 bytes the local
+// server takes, is not used: the socket goes to a folder of this user's own.
+void TestShellPlatform::socketFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    // Both are made before TMPDIR changes, or one would lie inside the other.
     QTemporaryDir tmp;
     QTemporaryDir deep;
+    QVERIFY(tmp.isValid() && deep.isValid());
     const QString key = QStringLiteral("com.tessal.kavro.single-instance");
     const QString fallback = tmp.filePath(QStringLiteral("kavro-%1/").arg(::getuid()) + key);
-    // With a 29-byte folder path and the 32-byte key, room is 106 - 29 - 2 - 32 = 43, and 29 + 1 +
-    // 43 + 1 + 32 gives exactly 106.
-    const int room = kLongest - int(QFile::encodeName(deep.path()).size()) - 2 - int(key.size()); // two slashes
-    if (!fits(fallback) || room <= 0)
+    // With a 29-byte folder path, the 32-byte key and a length of 106, room is 106 - 29 - 2 - 32 =
+    // 43, and 29 + 1 + 43 + 1 + 32 gives exactly 106.
+    const int room = length - int(QFile::encodeName(deep.path()).size()) - 2 - int(key.size()); // two slashes
+    // Without a runtime folder no name has to fit, and a folder that is kept needs no fallback.
+    if ((mode != 0 && room <= 0) || (!kept && !fits(fallback)))
         QSKIP("the temporary folder's path is too long for a socket path");
-    qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
+    QString runtime;
+    if (mode != 0) {
+        // The name is plain ASCII, so one character is one byte.
+        runtime = deep.filePath(QString(room, QLatin1Char('r')));
+        QVERIFY(QDir().mkpath(runtime));
+        // mkpath leaves the mode to the umask, so it is set here.
+        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)) == 0);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
     qputenv("TMPDIR", tmp.path().toUtf8());
-    const QString path = singleInstanceSocketPath(QStringLiteral("key"));
+    QString error;
+    const QString path = singleInstanceSocketPath(key, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    // The server listens on each path given.
+    QLocalServer server;
+    const bool listening = server.listen(path);
+    QVERIFY2(listening, qPrintable(path + QStringLiteral(": ") + server.errorString()));
+    // A second start asks while the first instance listens, and has to get the same path.
+    QCOMPARE(singleInstanceSocketPath(key), path);
+    if (kept) {
+        QCOMPARE(path, QDir(runtime).filePath(key));
+        return;
+    }
     QVERIFY2(path.startsWith(tmp.path() + QStringLiteral("/kavro-")), qPrintable(path));
     struct stat st{};
     QVERIFY(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0);
     // The mask drops the file type bits, leaving the permissions: the fallback folder must be
     // closed to everyone but its owner.
     QCOMPARE(int(st.st_mode & 0777), 0700);
-    qunsetenv("XDG_RUNTIME_DIR");
-    QVERIFY(singleInstanceSocketPath(QStringLiteral("key")).startsWith(tmp.path()));
-
-    // A private runtime folder whose socket path would pass the 106 bytes
-    // the local server takes is passed over too; at exactly 106 it is kept,
-    // and the server listens on each path given.
-    for (const int extra : {1, 0}) {
-        // The name is plain ASCII, so one character is one byte: extra 1 gives a path of 107
-        // bytes, extra 0 one of 106.
-        const QString runtime = deep.filePath(QString(room + extra, QLatin1Char('r')));
-        QVERIFY(QDir().mkpath(runtime));
-        // mkpath leaves the mode to the umask; setting it here makes the length the only reason to
-        // pass the folder over.
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        const QString socket = singleInstanceSocketPath(key);
-        if (extra)
-            QVERIFY2(socket.startsWith(tmp.path() + QStringLiteral("/kavro-")), qPrintable(socket));
-        else
-            QCOMPARE(socket, QDir(runtime).filePath(key));
-        QLocalServer server;
-        QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
-    }
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
+    // The folder is made for this user, so it belongs to whoever runs the test.
+    QCOMPARE(st.st_uid, ::getuid());
 }
 
 QTEST_GUILESS_MAIN(TestShellPlatform)
